Loading a parameter file can leave recorder state that does not belong to that file. Tune sets the file does not contain keep the values of the file loaded before. If one line of the signal section cannot be read, the signals before it stay and count as the file's signals. A data section whose check word does not match still replaces the recorder's packed words. After a load, the file's tune sets and signals should come from that file alone, a broken signal list should count as none, and a refused data section should leave the packed words untouched.

A load goes through readSections, which empties some of the recorder state and then calls one reader per section. The trouble is that the emptying is incomplete and that two of the readers write into the shared state before they know whether what they read is good. The result of a load therefore depends on what was loaded earlier and on where a damaged section breaks.

The tune sets are the clearest case. readSections clears gOrsaDatenstring, gScopeComment, fileUpload_ and gFileSignals, but it never touches gFileTuneSets. The tune reader skips a set whose section is missing, and for a set it does find it writes into the existing TuneWerte. A missing section, or a missing line inside a section, therefore keeps whatever the previous file put there. When tuneKnown is false the tune reader does not run at all, and all three sets survive from the earlier file.

Suppose the first file gives set 2 an amplitude of 500 and the second file has only the section for set 1. Today gFileTuneSets still says 500 for set 2 after the second load, although the second file says nothing about it. Had the second file been loaded into a fresh RecorderState, the amplitude would be 0. The same file should give the same sets in both situations, so 0 is the value I want in both.

The signal list has a different cause. The loop appends each signal to gFileSignals and sets gSignalsFromFile as it goes, while int16Field throws GuiError for an index or subindex beyond 16 bits. RecorderState describes gFileSignals as the recorded signals in channel order, so a list that stops early is a misleading answer: it claims to be the file's signals but covers only the first channels.

With one line for index 50, subindex 3 and a second line whose index is 70000, the first signal is already stored and the flag is true when the second line throws. Today the load continues with a list of one signal that is marked as coming from the file. With the signals collected in a local list and published only after the last line, the same input leaves gFileSignals empty and gSignalsFromFile false. The exception still reaches the guarded call in readSections, so the user is still told about the overflow.

The data section has the mildest form of the problem. readOrsaQrxDaten stores the words in gOrsaParam.QrxPackData first, because getAllCRC works on that member, and compares the check word afterwards. For the data 00010002 the byte sum is 3, so the check word must be 0003. If the file says 0004 the section is refused, yet the recorder's record now holds the words 0001 and 0002. With the comparison done elsewhere, a refused section leaves QrxPackData as it was.

For that comparison I use a separate orsaParam that lives only as long as the check. Saving the old words and putting them back after a mismatch would also work, but it needs care on each way out of the loop, and the shared record would briefly hold unverified words. Computing the check word by hand would duplicate getAllCRC. A temporary record reuses the existing calculation, and only words that pass are copied into gOrsaParam. The acceptance rule itself stays the same, including the refusal of empty data.

For the resets I prefer one helper that empties everything in RecorderState that a file's sections fill, called at the top of readSections. Today gFileSignals is cleared only after readOrsaQrxDaten has returned, and that reader lets window events run while it walks the lines. An event handled in that time can see an empty upload next to the previous file's signals. Emptying everything together, before the first line is walked, closes that gap, and gSignalsFromFile goes to false at the same moment as its list is emptied.

The tune reader is public and can be called without readSections, so I also want each set it finds to start from a default TuneWerte. Then a section that lacks a line gives the default for that field and not an older value. I do not build the set in a local and publish it at the end, as I do for the signals. The header states that a number beyond 16 bits ends the tune reading while the values taken before it stay, so writing in place after the reset respects that contract.

This leaves a deliberate difference between the two readers. A tune value is meaningful on its own, and the header promises to keep the ones already read. A signal has meaning through its position in the list, and the header makes no such promise for a broken signal section. What the recording window does with an empty file list when it rebuilds still has to be checked, but it is the same state that a file without a signal section produces, so the window probably copes with it already.

A few edge cases need to stay as they are. A signal section with a heading and no lines still returns true, with an empty list and the flag false, because the flag follows from whether the list has entries. A file with a bad data section followed by a good one still yields the good one, since the search continues after a refusal. A section with no more than the check word still stops the search before any comparison. The live set-up in gTuneSets and gTuning is not part of the reset, because it belongs to the user and not to the file.

Callers see little else. The signatures stay, and a complete, undamaged file gives the same upload text, signals, comment and tune values as before. The differences appear only for a file that lacks tune sections or lines, a load that does not read all of the tune sections or lines, a file with an unreadable signal line, and a data section that fails its check. No section is written differently, so saved files are not affected.

The tests should pin down each leftover separately. One loads a file with three tune sets and then a file with only the first, and expects defaults in sets 2 and 3; a variant passes tuneKnown as false for the second load and expects defaults in all three. Another drops one line from a tune section that is read after a fuller one, and expects the default for that field. A fourth reads two signal lines with 70000 as the second index, and expects the overflow, an empty list and a false flag. The last puts known words into QrxPackData, reads a section with a wrong check word, and expects those words to be unchanged.

@@ -76,6 +76,45 @@
     return result;
 }
 
+// The words of data when stored is their check word; none otherwise, or when
+// data is empty. They are checked in a record of their own, so that the
+// recorder's record never holds words a check refused.
+std::optional<QList<Word>> checkedWords(const QString& data, const QString& stored)
+{
+    if (data.isEmpty()) return std::nullopt;
+    orsaParam check;
+    check.QrxPackData = words(data);
+    const int count = static_cast<int>(check.QrxPackData.size());
+    if (check.getAllCRC(count) != stored) return std::nullopt;
+    return check.QrxPackData;
+}
+
+// The signal a line of the signal section describes; fields is the line's
+// scratch list. Throws GuiError (overflow) for an index or a subindex beyond
+// 16 bits.
+cntrlParamPtr signalFromLine(const QString& line, QStringList& fields)
+{
+    Util::splitLine(line, u",", 5, fields);
+    auto signal = std::make_shared<cntrlParam>();
+    signal->Index = int16Field(fields[0]);
+    signal->subindex = int16Field(fields[1]);
+    signal->ShortName = fields[3];
+    signal->datentyp = fields[4];
+    return signal;
+}
+
+// Empties what a file's sections fill, so that nothing of the file loaded
+// before passes for the next one's: a section the next file lacks leaves its
+// part empty, a tune set at its defaults.
+void forgetFileBefore(RecorderState& recorder)
+{
+    recorder.gOrsaDatenstring.clear();
+    recorder.gScopeComment.clear();
+    recorder.gFileSignals.clear();
+    recorder.gSignalsFromFile = false;
+    recorder.gFileTuneSets.fill(TuneWerte());
+}
+
 QString generalText(double value)
 {
     return QString::number(value, 'g', 15);
@@ -111,11 +150,11 @@
     Util::PacedEvents pump(Util::PacedEvents::kIntervalMilliseconds, clock);
     pump_ = &pump;
     const auto done = qScopeGuard([this] { pump_ = nullptr; });
-    recorder_.gOrsaDatenstring.clear();
-    recorder_.gScopeComment.clear();
+    // All at once and before the first line is walked: an event that runs
+    // meanwhile finds no mixture of two files.
+    forgetFileBefore(recorder_);
     fileUpload_.clear();
     readOrsaQrxDaten(lines, fileUpload_, path);
-    recorder_.gFileSignals.clear();
     guarded(app_, kModule, QStringLiteral("readOrsaQrxSignalConfiguration"),
             [&] { readOrsaQrxSignalConfiguration(lines); });
     if (tuneKnown)
@@ -154,7 +193,6 @@
 
 bool RecordingSections::readOrsaQrxDaten(const QStringList& lines, QString& buffer, const QString& path)
 {
-    orsaParam& record = recorder_.gOrsaParam;
     qsizetype from = 0;
     qsizetype next = 0;
     while (const std::optional<QStringList> content = section(lines, heading(qrx::kScopeData), pump_, from, &next)) {
@@ -172,8 +210,10 @@
         }
         const QString stored = joined.right(kWordLength);
         const QString data = joined.left(joined.size() - kWordLength);
-        record.QrxPackData = words(data);
-        if (record.getAllCRC(static_cast<int>(record.QrxPackData.size())) == stored && !data.isEmpty()) {
+        // A section whose check word does not match leaves the record's words
+        // as they were; the search goes on behind it.
+        if (const std::optional<QList<Word>> checked = checkedWords(data, stored)) {
+            recorder_.gOrsaParam.QrxPackData = *checked;
             buffer = data;
             return true;
         }
@@ -238,17 +278,15 @@
     recorder_.gFileSignals.clear();
     const std::optional<QStringList> content = section(lines, heading(qrx::kScopeSignal), pump_);
     if (!content) return false;
+    // Taken whole or not at all: the list is in channel order, and one that
+    // ends at a line that cannot be read would pass for the file's signals
+    // with channels missing.
+    QList<cntrlParamPtr> fromFile;
+    fromFile.reserve(content->size());
     QStringList fields;
-    for (const QString& line : *content) {
-        Util::splitLine(line, u",", 5, fields);
-        auto signal = std::make_shared<cntrlParam>();
-        signal->Index = int16Field(fields[0]);
-        signal->subindex = int16Field(fields[1]);
-        signal->ShortName = fields[3];
-        signal->datentyp = fields[4];
-        recorder_.gFileSignals << signal;
-        recorder_.gSignalsFromFile = true;
-    }
+    for (const QString& line : *content) fromFile << signalFromLine(line, fields);
+    recorder_.gSignalsFromFile = !fromFile.isEmpty();
+    recorder_.gFileSignals = std::move(fromFile);
     return true;
 }
 
@@ -269,6 +307,9 @@
         if (!content) continue;
         found = true;
         TuneWerte& values = recorder_.gFileTuneSets[std::size_t(set - 1)];
+        // A value the section lacks is the default, not the one an earlier
+        // reading left.
+        values = TuneWerte();
         for (const QString& line : *content) {
             Util::splitLine(line, u",", 4, fields);
             const qint16 index = int16Field(fields[0]);
